The abbreviation index is tested only by a random comparison, and that test is weaker than it says. It claims the searches find words by both readings but checks only one total, and it gathers results in a set, so a value visited many times goes unnoticed, though the header promises at most two visits for a word. The fixed pairs never reach the index. Please have the tests hold the index to that promise, show that each reading is really met, run the non-empty fixed pairs through the index, and pin an empty index and a repeated word.

The random test compares what AbbreviationIndex finds with what abbreviates says of each pair, and that comparison is sound as far as it goes. What it leaves out is everything a set of values cannot express. The callback inserts each visited value into `found`, and the only other thing recorded is `found_in_all`, the sum of the set sizes.

The first gap is the number of visits. The header says for_each_abbreviation calls visit at most twice for one word. If the walk visited value 4 three times for one search, the present code would insert 4 three times, `found` would be {4}, and it would equal an `expected` of {4}. A trie walk that branches off at several depths is the kind of code that can start repeating itself after a change, so this is a promise worth holding.

The second gap is the closing check. Its comment says the searches find many words by both readings, yet the condition is just `found_in_all > 8000u`. A word that drops its vowels and a word that keeps a three-letter head both add one to the same total. If a change to the draw made one reading very rare, the total could still pass 8,000 on the other reading alone, and the comment would be false without any failure.

To tell the readings apart I rely on how they are defined. The first allows no vowel after the first letter except a last 'e'. So a found word with any other vowel after its first letter, such as 'unit' for 'united', can only have come by the kept head. The second reading ends in one or more consonants, so a found word of two letters or more that ends in 'e', such as 'ste' for 'suite', can only have come by dropping vowels. Both tests look at the short word alone, which keeps them simple and independent of the code under test.

I considered classifying every found word exactly by repeating the two readings in this test. That would be a third copy of a definition that abbreviates and reference::abbreviates already hold, and it would have to be kept in step with them. Many words satisfy both readings anyway, so an exact split has no single answer. Counting only the words that can have come one way is enough to prove that each way was met, and the last 'e' is also the one exception within its reading, so it deserves a count of its own.

The two new counts go into the condition handed to draw_until as well as into the final expectations. A count over a fixed number of rounds depends on the seed, and these tests can be run at shifted seeds through VELKORIN_SEEDS. With the condition in place, a draw that has too few of one kind after 40 rounds goes on, up to 400. I ask for more than 100 of each, which is probably passed within the first 40 rounds and leaves plenty of room if it is not. The bound of 8,000 on the total stays as it is.

For the visits I want one helper, values_found, that counts them in a map, expects each count to be at most two, and returns the values as a set. The bound holds for a word, not for a value, so the helper is right only where no two words of the index share a value. In the random test each added word gets its own position, and a word added twice keeps its first value, so this holds there. The hand-written cases must respect it too, and the helper's comment says so.

The fixed pairs are the readable statement of the rule, but each goes only through abbreviates and its reference. Putting each short word alone into an index and searching for the long one costs three lines and tests the trie on real words. For 'dept' and 'department' the index must give its value, and for 'hose' and 'house' it must give none. The pair whose short word is empty has to be skipped, because add takes no empty word.

While there, I want a few pairs that press on the tail after the kept head. 'levl' of 'level' is in the header's own description and is true. 'stree' of 'street' is false: its 'e' at index 3 is not the last letter, which rules out the first reading, and every head of three letters or more leaves a tail with a vowel. 'depp' of 'department' is false because no second 'p' follows 'dep', and 'depmr' is false because no 'r' follows the 'm'. These pin that a letter is used once and in order.

Some behaviour of the index shows only in a small example. A fresh index is empty, and a search of it finds nothing. After 'bldg' is added with 3 and again with 5, a search for 'building' must give {3}. With 'building' also present under 7, the same search still gives {3}, since a word does not abbreviate itself, while 'buildings' gives {3, 7}. The random test covers repeats only when its draw makes them, and a failure there is much harder to read than one here.

I give 'dept' the value 0 in that example on purpose. Zero is also the default value of a trie node, so a mix-up between a stored zero and no value at all would show there: 'department' must give {0}, and 'bldg', which nothing in the set abbreviates, must give the empty set.

Two standard headers are needed for what the file uses: `<map>` for the counts and `<cstddef>` for the sizes. I also name `<algorithm>`, because the test already calls std::find and probably gets it only through another include. No production code is involved, and the existing checks stay, so a failure after this points either at the index or at the draw.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +15,27 @@
 
 namespace vk {
 namespace {
+
+// The values the index gives for `searched`, each visited at most twice: for an index no two
+// words of which share a value.
+std::set<std::size_t> values_found(const AbbreviationIndex& index, const std::string& searched) {
+  std::map<std::size_t, int> visits;
+  index.for_each_abbreviation(searched, [&](std::size_t v) { ++visits[v]; });
+  std::set<std::size_t> values;
+  for (const auto& [value, times] : visits) {
+    EXPECT_LE(times, 2) << "value " << value << " for '" << searched << "'";
+    values.insert(value);
+  }
+  return values;
+}
+
+// Whether a word has a vowel after its first letter other than a last 'e': it then abbreviates
+// a longer word only by keeping that word's first three letters or more.
+bool keeps_a_vowel(const std::string& word) {
+  const std::size_t vowel = word.find_first_of("aeiou", 1);
+  if (vowel == std::string::npos) return false;
+  return word[vowel] != 'e' || vowel + 1 != word.size();
+}
 
 TEST(Abbreviations, ShortWordsOfALongerOne) {
   struct Case {
@@ -37,6 +61,10 @@
       {"unit", "university", true},
       {"hose", "house", false},
       {"sec", "sector", false},
+      {"levl", "level", true},
+      {"stree", "street", false},     // a vowel after the head
+      {"depp", "department", false},  // one 'p' is not read twice
+      {"depmr", "department", false},  // no 'r' after the 'm'
       // Never the word itself, a longer word, or another first letter.
       {"unit", "unit", false},
       {"units", "unit", false},
@@ -47,6 +75,10 @@
     SCOPED_TRACE(std::string(c.shorter) + " / " + c.word);
     EXPECT_EQ(abbreviates(c.shorter, c.word), c.abbreviates);
     EXPECT_EQ(reference::abbreviates(c.shorter, c.word), c.abbreviates);
+    if (*c.shorter == '\0') continue;  // an index takes no empty word
+    AbbreviationIndex index;
+    index.add(c.shorter, 7);
+    EXPECT_EQ(values_found(index, c.word).count(7), c.abbreviates ? 1u : 0u);
   }
 }
 
@@ -61,7 +93,9 @@
     return w;
   };
   std::size_t found_in_all = 0;
-  // 40 rounds, and on until the searches found 8,000 words.
+  std::size_t found_by_last_e = 0;  // words that only the dropped vowels explain
+  std::size_t found_by_head = 0;    // words that only a kept head explains
+  // 40 rounds, and on until the searches found 8,000 words, and 100 by each reading alone.
   vk::testing::draw_until(
       40, 400,
       [&] {
@@ -84,16 +118,41 @@
                                static_cast<std::ptrdiff_t>(i);
             if (first && abbreviates(words[i], searched)) expected.insert(i);
           }
-          std::set<std::size_t> found;
-          index.for_each_abbreviation(searched, [&](std::size_t v) { found.insert(v); });
+          const std::set<std::size_t> found = values_found(index, searched);
           ASSERT_EQ(found, expected) << "searched '" << searched << "'";
           found_in_all += found.size();
+          for (const std::size_t i : found) {
+            if (words[i].size() > 1 && words[i].back() == 'e') ++found_by_last_e;
+            if (keeps_a_vowel(words[i])) ++found_by_head;
+          }
           ASSERT_EQ(reference::abbreviates(words[q % words.size()], searched),
                     abbreviates(words[q % words.size()], searched));
         }
       },
-      [&] { return found_in_all > 8000u; });
-  EXPECT_GT(found_in_all, 8000u);  // the searches find many words, by both readings
+      [&] { return found_in_all > 8000u && found_by_last_e > 100u && found_by_head > 100u; });
+  // The searches find many words, by both readings.
+  EXPECT_GT(found_in_all, 8000u);
+  EXPECT_GT(found_by_last_e, 100u);
+  EXPECT_GT(found_by_head, 100u);
+}
+
+// A small set by hand: nothing found while it is empty, the first value of a word added twice,
+// and never the word searched for.
+TEST(Abbreviations, IndexOfAFewWords) {
+  using Values = std::set<std::size_t>;
+  AbbreviationIndex index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(values_found(index, "building"), Values{});
+
+  index.add("bldg", 3);
+  index.add("bldg", 5);  // the word keeps 3
+  index.add("building", 7);
+  index.add("dept", 0);
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(values_found(index, "building"), Values{3});
+  EXPECT_EQ(values_found(index, "buildings"), (Values{3, 7}));
+  EXPECT_EQ(values_found(index, "department"), Values{0});
+  EXPECT_EQ(values_found(index, "bldg"), Values{});
 }
 
 TEST(Abbreviations, IndexFindsWhatEachPairSays) {
